Taking a single tag out of a long list throws away both name indexes. The next look-ups go back to searching the list, and then every name is hashed again. Moving tags to the end of an indexed list has the same effect on the list that receives them. A large settings document that is looked up and changed in turns therefore keeps paying for indexes it already had.

Please let the indexes of a long list survive these changes. Look-ups must return the same tags as today. Taking many tags in a row without look-ups must not become noticeably slower, and lists under 256 tags should stay unindexed.

The list answers name look-ups in two ways. A short list, or one that has hardly been searched, is scanned. After that, a chain per exact name and a hash from record name to first index take over. Building them pays off only if they live long enough to be used, and at present almost any change other than `append` ends their life.

`takeAt` calls `dropIndexes` before it removes anything, whichever tag leaves. `moveAllTo` calls it on both lists. By the searches-before-index rule, the next two searches of a long list are then scans, and the third look-up pays for a full rebuild. I know that `CSerialize` calls `takeAt` with the result of `indexOf` to remove one tag, and that it moves children to a list of detached tags. So editing a document probably alternates removals with look-ups, which is the bad case.

The reason given for dropping is that positions shift. That is true, but the shift is very regular: every index greater than the taken position goes down by one, and only the entries for the taken tag's own name need more care. `m_tags.takeAt` already moves the pointers behind the gap, so a linear pass over integers is in keeping with what a removal costs. It avoids hashing every name again and allocating every hash node again.

For the exact names I unlink the position from its chain. I walk from the first index of the name to find the predecessor, and then join the predecessor to the successor. Without a predecessor, the successor becomes the first index. Without a successor, the predecessor becomes the last one. If there is neither, the name leaves both hashes. Only then do I erase the entry in `next` and lower the later positions, so the whole unlinking step works in old positions and nothing is mixed.

Take a list of 300 tags where "a" stands at 10, 20 and 30, with the chain already built. `takeAt(20)` today discards the chain, and a look-up of "a" from position 11 scans until it finds the tag now at 29. With the new lines, `next` at 10 is set to 30 and then lowered to 29, `last` goes from 30 to 29, and `first` stays 10. The same look-up sees that the tag at 10 has the right name and reads 29 directly. The answer is identical.

The record-name hash is harder, because it keeps only the first index of each name and knows no successor. If the taken tag was not the first of its record name, lowering the later indexes is enough. If it was, I have to find the next tag with that record name, and I scan from the gap onwards with `COneParameter::sameName`. It is tempting to ask the name chain instead, but that would be wrong. Record names are cut at `nMaxTextLength`, so two different tree names can share one record name, and the exact chain would miss the second.

An example is two long names at 5 and 40 that differ only after 254 bytes. After `takeAt(5)`, the present code has no hash left, and a search finds the second tag at 39. The new code sees that the entry for the shared record name was 5, lowers the others, scans from 5 and stores 39. If no such tag remained, the entry would be removed and the look-up would give -1, as a search does.

That scan means keeping the record hash current costs roughly one search per removal. So I do not expect a gain when there is exactly one look-up between removals, and I leave that case alone: without an index, a removal still sets the counter back to zero, so such a pattern goes on searching as it does now. The gain comes when several look-ups fall between removals, because today each round pays two scans and a rebuild.

The opposite pattern needs protection. If someone takes hundreds of tags in a row from an indexed list, patching on every removal would walk the hashes each time for nothing. I therefore allow only two removals since the last look-up through an index, and the third one drops that index. Two matches the number of searches that are spent before an index is built, so the effort wasted on keeping an index is bounded in the same spirit as the effort wasted on not having one.

To count those removals I reuse the two existing counters. They have no use while their index exists, because `searchAgain` is consulted only when it does not. A look-up through an index sets its counter to zero, and this includes the look-up that has just built it, since `searchAgain` leaves the counter above the limit at that moment. A new member would be clearer, but it would mean changing the class declaration for something private to this logic, so a comment at `searchAgain` states the double role. Each index has its own counter, so a caller that uses only record names does not keep the exact-name chain alive.

A list that shrinks below `kIndexFrom` still loses both indexes. Short lists are meant to be searched, and today a removal already leaves them without an index. Checking the size after the removal keeps that rule intact, so a list going from 256 to 255 tags behaves as it does now.

For `moveAllTo`, the source ends up empty, so dropping its indexes remains right. The receiver only grows at its end, and its existing positions do not change. `append` already keeps indexes current for that case, so when the receiver has either index I append the tags one by one through it. When it has none, I keep the bulk concatenation and the counter reset. The source drops its indexes first, so moving a list into itself still takes the bulk branch and cannot iterate over a vector that is growing.

The chain helper is a template because `NameChain` is private to the class and a free function cannot name it, although it can deduce it. The small gap-closing function is a template too, because it serves hashes keyed by `QString` and by `QByteArray`. The alternative was to write all of this inside `takeAt`, but then the policy of when to keep an index would be buried under the mechanics of patching it.

A test should compare an indexed list with a plain scan after each removal, for both kinds of look-up. It should take the first, a middle, the last and the sole tag of a name, cover two names that collide once cut, and continue past three removals in a row so that the dropping path runs too. It should also cross the 256 boundary downwards and move tags into an indexed list, checking that both old and new names are found at the right positions. The results must match in every step, since only the cost is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Owns an ordered list of tag pointers and finds tags by name. Once a list of at least 256 tags
  * has been searched twice, it lazily builds two indexes: a chain for each exact name, and a hash
- * from record name to first index. append keeps both indexes current. takeAt, moveAllTo and
- * deleteAll drop them, because positions shift or tags leave, and later searches rebuild them
- * after the same count.
+ * from record name to first index. append and takeAt keep both indexes current, and moveAllTo
+ * does so for the list that receives the tags. takeAt drops an index when tags are taken again
+ * and again without a look-up through it, and drops both when the list gets shorter than 256
+ * tags. moveAllTo drops the indexes of the list it empties, and deleteAll drops them too. Later
+ * searches rebuild a dropped index after the same count.
  */
 #include "store/cfxxmlistltag.h"
 
@@ -16,12 +18,76 @@
 
 // Shorter lists are searched; an index costs more than it saves there.
 const int kIndexFrom = 256;
+
+// Keeping an index current when a tag is taken costs about as much as a search. After this many
+// tags taken since the last look-up through the index, the next one drops it.
+const int kTakesBeforeDrop = 2;
 
 QByteArray recordName(const CXmlTagV2* tag)
 {
     char name[coreSzItem::nMaxTextSize];
     COneParameter::copyName(name, tag->name());
     return QByteArray(name);
+}
+
+// Lowers every index after nIndex by one, as the tags behind a taken one move up.
+template <typename Key>
+void closeGap(QHash<Key, int>& indexes, int nIndex)
+{
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        if (it.value() > nIndex)
+            --it.value();
+}
+
+// Takes nIndex, the index of a tag called qsName, out of a CFxXmListlTag::NameChain (a template
+// because that type is private).
+template <typename Chain>
+void takeFromChain(Chain& chain, const QString& qsName, int nIndex)
+{
+    // Unlink first, while all indexes are still the old ones.
+    const int after = chain.next.at(nIndex);
+    int before = -1;
+    for (int i = chain.first.value(qsName, -1); i >= 0 && i < nIndex; i = chain.next.at(i))
+        before = i;
+    if (before >= 0)
+        chain.next[before] = after;
+    else if (after >= 0)
+        chain.first[qsName] = after;
+    else
+        chain.first.remove(qsName);
+    if (after < 0) {
+        if (before >= 0)
+            chain.last[qsName] = before;
+        else
+            chain.last.remove(qsName);
+    }
+
+    chain.next.remove(nIndex);
+    for (int& n : chain.next)
+        if (n > nIndex)
+            --n;
+    closeGap(chain.first, nIndex);
+    closeGap(chain.last, nIndex);
+}
+
+// Takes nIndex, the former index of a tag with this record name, out of the record name hash.
+// tags is the list without that tag.
+void takeFromRecordNames(
+    QHash<QByteArray, int>& indexes, const QVector<CXmlTagV2*>& tags, const QByteArray& name, int nIndex)
+{
+    const bool bFirst = indexes.value(name, -1) == nIndex;
+    closeGap(indexes, nIndex);
+    if (!bFirst)
+        return;
+    // The next tag may have another full name that is only cut to the same record name, so the
+    // chain of exact names cannot tell which one it is.
+    for (int i = nIndex; i < tags.size(); ++i) {
+        if (COneParameter::sameName(tags.at(i)->name(), name.constData())) {
+            indexes.insert(name, i);
+            return;
+        }
+    }
+    indexes.remove(name);
 }
 
 } // namespace
@@ -59,6 +125,8 @@
     // One look-up (a path followed once) costs less as a search than as an
     // index of every name.
     const int kSearchesBeforeIndex = 2;
+    // Without an index the counter counts searches. While there is one, takeAt uses the same
+    // counter for the tags taken since the last look-up through that index.
     // The counter only moves for long lists. On the third search of such a list this returns
     // false, and the caller builds its index.
     return m_tags.size() < kIndexFrom || nSearches++ < kSearchesBeforeIndex;
@@ -79,6 +147,7 @@
             for (int j = 0; j < m_tags.size(); ++j)
                 m_lpNames->add(m_tags.at(j)->name(), j);
         }
+        m_nNameSearches = 0; // the index is in use, see takeAt
         // Usually asked for the one after the last hit of the same name.
         if (from > 0 && from <= m_tags.size() && m_tags.at(from - 1)->name() == qsName)
             i = m_lpNames->next.at(from - 1);
@@ -111,6 +180,7 @@
         for (int i = m_tags.size() - 1; i >= 0; --i)
             m_lpRecordNames->insert(recordName(m_tags.at(i)), i);
     }
+    m_nRecordSearches = 0; // the index is in use, see takeAt
     const int n = int(strnlen(lpName, coreSzItem::nMaxTextLength));
     return m_lpRecordNames->value(QByteArray::fromRawData(lpName, n), -1);
 }
@@ -131,15 +201,37 @@
 {
     if (i < 0 || i >= m_tags.size())
         return nullptr;
+    CXmlTagV2* tag = m_tags.takeAt(i);
+    if (m_tags.size() < kIndexFrom) {
+        dropIndexes();
+        return tag;
+    }
+    if (m_lpNames && m_nNameSearches++ < kTakesBeforeDrop) {
+        takeFromChain(*m_lpNames, tag->name(), i);
+    } else {
+        m_lpNames.reset();
+        m_nNameSearches = 0;
+    }
+    if (m_lpRecordNames && m_nRecordSearches++ < kTakesBeforeDrop) {
+        takeFromRecordNames(*m_lpRecordNames, m_tags, recordName(tag), i);
+    } else {
+        m_lpRecordNames.reset();
+        m_nRecordSearches = 0;
+    }
+    return tag;
+}
+
+void CFxXmListlTag::moveAllTo(CFxXmListlTag& other)
+{
     dropIndexes();
-    return m_tags.takeAt(i);
-}
-
-void CFxXmListlTag::moveAllTo(CFxXmListlTag& other)
-{
-    dropIndexes();
-    other.dropIndexes();
-    other.m_tags += m_tags;
+    if (other.m_lpNames || other.m_lpRecordNames) {
+        // The tags already in other keep their positions, so its indexes only have to grow.
+        for (CXmlTagV2* tag : tags())
+            other.append(tag);
+    } else {
+        other.dropIndexes();
+        other.m_tags += m_tags;
+    }
     m_tags.clear();
 }
 
